Writing a synthetic scene produces a video and its box files, but nothing that says which counting events the video contains. Anyone who opens the clip later, or runs another tool on it, has to rebuild the scene in code to learn the right answer. Please have the written scene include its true events as `<base>_truth.csv` beside the video: count-file frame, time in seconds, position, kind, insect and behaviour. If that list cannot be saved, the write should report failure. Scenes with a counting box but no tracking box must work too, with the whole border counting.

`GroundTruthScene` exists to know the right answer for a synthetic recording, yet `write` leaves that answer behind. It saves the counting box and the tracking box through `zones` and then returns true. The folder therefore holds everything a run needs as input and nothing to compare its output with. The events are available only from `truth()`, to code that still holds the scene object.

The information itself is already complete. An `Event` carries the frame as the count file numbers it, a rounded position, a kind and the index of the insect in `swarm()`, and the `Insect` carries a `behaviour` text that the header describes as meant for reports. What is missing is only a place to put it, and `write` is the natural one, because it is the moment the scene turns into files.

I put the work into small functions in the anonymous namespace instead of a new member. They need only `truth()`, `swarm()` and `fps()`, which are public, so the class declaration stays as it is. A separate public call would also be easy to forget, and then a video would again lie there without its answer.

CSV suits the purpose, since a person can read it and a script can parse it. The first line names the columns: frame, seconds, x, y, kind, insect and behaviour. The file goes into the same folder as the video and takes its base name with `_truth.csv` appended, so `clip.avi` gets `clip_truth.csv`. I prefer that to `exportCSV`, where the box files go, because a reader of count files there could mistake it for a result. It also needs no directory that the video writer has not already used.

The frame number needs care. The event is pushed with `index - 1`, which matches the count file, but a video player works from the frame index. I keep the count-file number in the frame column, so it can be compared directly with a run, and compute the seconds from `event.frame + 1` divided by the frame rate. Take a 25 fps scene in which insect 0 settles on the new side at index 150, at position (200.4, 119.7). The event has frame 149 and position (200, 120). Today nothing about it reaches the disk; afterwards, with behaviour `straight` and a counting line, the file has the line `149,6.000,200,120,crossing,0,"straight"`.

The behaviour is free text, so it may contain a comma or a quote. I always put it in quotes and double any quote inside it, which is the usual CSV convention. A behaviour of `in, then out` then stays one field instead of becoming two. The other fields are numbers or one of three fixed words, so they need no quoting. `QString::number` writes a decimal point whatever the locale, so the seconds cannot introduce a stray comma either.

Calling `truth()` from `write` has a consequence that I have to deal with. In `boxPassages` the border point is tested with `pointPolygonTest(area, ...)` without asking whether `area` is a polygon at all. For a scene with a counting box and no tracking box, `area` is empty, and OpenCV probably rejects an empty contour with an error. At present that matters only to someone who asks for the events. Once `write` asks for them, a scene that can be written today could fail while being written.

I could skip the list for such scenes, but that would hide the answer exactly where the scene is unusual. Treating a missing tracking box as no restriction is the more useful meaning, and it is probably how a counting line is already handled, so the two kinds of scene should agree. The condition becomes `area.size() < 3 ||` in front of the existing test. With an empty `area`, an insect that goes through the border gets its entry or exit; with three points or more, the old test decides exactly as before. A tracking box of one or two points encloses nothing, and it now also counts as no box. Both comments that demand a border point inside the tracking box need to mention this case.

For saving I use `QSaveFile` rather than a plain `QFile`. It replaces the target only on `commit`, so a failed write does not leave half a list that looks like a complete one. Its `commit` also returns false when an earlier write failed, which means one check at the end covers all the lines. The text is encoded as UTF-8, because a behaviour may contain any character.

The return value changes in one case. `write` now returns false when the event list cannot be saved, because a caller who relies on that file should not be told that all went well. The list is saved last, so the video and the box files are already in place at that point. The header describes false as meaning that the writer cannot be opened; that wording stays true but is now incomplete, and it is worth extending when the header is next touched. Until then, a comment above the definition states the order and the new failure.

A scene without events still gets a file with only the column line. That is deliberate: it says that the right count is zero, while a missing file would leave the reader guessing. Writing the same scene again replaces the list. Two videos with the same base name and different extensions share one list, which is right when they are encodings of one scene but not when the scenes differ.

A test should write a small scene and compare the lines after the first with `truth()`: the same number of lines, in the same order, with the same frames, positions and kinds. One insect should have a comma and a quote in its behaviour. A second scene should have a counting box, no tracking box and an insect that flies in and out again, and it should yield an entry and an exit both from `truth()` and in the file. A third, with a directory already standing at the list's path, should make `write` return false while the video exists. `tests/batch/test_countingmethods.cpp` already takes its expected events from `truth()`, and for scenes with a real tracking box those stay the same.

@@ -7,6 +7,9 @@
 #include <opencv2/videoio.hpp>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "areacontour.h"
 
@@ -41,6 +44,60 @@
 std::vector<cv::Point2f> asFloat(const std::vector<cv::Point> &points)
 {
     return std::vector<cv::Point2f>(points.begin(), points.end());
+}
+
+QString kindName(GroundTruthScene::EventKind kind)
+{
+    switch (kind) {
+    case GroundTruthScene::Entry:
+        return QStringLiteral("entry");
+    case GroundTruthScene::Exit:
+        return QStringLiteral("exit");
+    case GroundTruthScene::Crossing:
+        break;
+    }
+    return QStringLiteral("crossing");
+}
+
+// Free text as one CSV field: in quotes, the quotes inside it doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// <folder>/<base>_truth.csv for the video <folder>/<base>.<suffix>.
+QString truthFileName(const QString &videoPath)
+{
+    const QFileInfo info(videoPath);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String("_truth.csv");
+}
+
+// Writes the true events of a scene, one line each in frame order, below a
+// line of column names. A scene without events gets the column names only.
+bool saveTruth(const GroundTruthScene &scene, const QString &videoPath)
+{
+    const std::vector<GroundTruthScene::Event> events = scene.truth();
+    QSaveFile file(truthFileName(videoPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("frame,seconds,x,y,kind,insect,behaviour\n");
+    for (const GroundTruthScene::Event &event : events) {
+        const GroundTruthScene::Insect &insect = scene.swarm()[static_cast<size_t>(event.insect)];
+        // The count file's number is one less than the index in the video.
+        const double seconds = (event.frame + 1) / scene.fps();
+        const QStringList fields = {
+            QString::number(event.frame),
+            QString::number(seconds, 'f', 3),
+            QString::number(event.position.x),
+            QString::number(event.position.y),
+            kindName(event.kind),
+            QString::number(event.insect),
+            quoted(insect.behaviour),
+        };
+        file.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    return file.commit(); // false as well when a write above failed
 }
 
 } // namespace
@@ -149,7 +206,7 @@
 
 // An entry: from more than kSideMargin outside the box to more than that
 // inside, through a part of its border that lies in the tracking box; an
-// exit the other way round.
+// exit the other way round. Without a tracking box the whole border counts.
 void GroundTruthScene::boxPassages(int which, std::vector<Event> &events) const
 {
     const Insect &insect = insects[static_cast<size_t>(which)];
@@ -164,7 +221,8 @@
         if (now == 0)
             continue;
         if (state != 0 && now != state && index >= kFirstProcessed) {
-            // The border point passed on the way must be in the tracking box.
+            // The border point passed on the way must be in the tracking box,
+            // when there is one.
             bool counted = false;
             for (size_t k = 0; k < counting.size() && !counted; ++k) {
                 const cv::Point2d e1(counting[k]);
@@ -173,7 +231,8 @@
                 if (u < 0 || u > 1)
                     continue;
                 const cv::Point2d at = e1 + u * (e2 - e1);
-                counted = cv::pointPolygonTest(area, cv::Point2f(at), false) > 0;
+                counted = area.size() < 3
+                    || cv::pointPolygonTest(area, cv::Point2f(at), false) > 0;
             }
             if (counted)
                 events.push_back({ index - 1, cv::Point(cvRound(p.x), cvRound(p.y)),
@@ -184,6 +243,9 @@
     }
 }
 
+// The video first, then its box files, then the true events beside the
+// video. When only the events cannot be saved the result is false too, but
+// the other files are there.
 bool GroundTruthScene::write(const QString &videoPath, const char *fourcc) const
 {
     cv::VideoWriter writer(QFile::encodeName(videoPath).toStdString(),
@@ -206,5 +268,5 @@
     zones.closeMask();
     zones.saveArea(videoPath);
     zones.saveMask(videoPath);
-    return true;
-}
+    return saveTruth(*this, videoPath);
+}
